The design dump prints null for a float that is infinity or NaN, so a reader cannot tell which value the blob holds. The dump should also report where such values occur and which ones they are. Dumps of finite data should stay as they are.

FloatJson returns nullptr as soon as std::isfinite fails, because JSON has no number for infinity or NaN. The visitor in DumpDesignBlob stores whatever CellJson returns under the column name and keeps nothing else. Positive infinity, negative infinity and NaN therefore all become the same null. They usually have different causes, for example an overflow as opposed to an undefined operation, so this is information that someone inspecting a bad blob needs.

I could write the name into the cell instead of null, but then a numeric column would sometimes hold a string, and anything that already expects null there would break. Adding a message to "errors" is also wrong, since that list describes load faults and these values are loaded correctly. I prefer a separate top-level "nonFinite" list, which is created only when the first such value is found. Each entry gives the table name, the zero-based row index within that table's "rows", the column, and the names of the values. The row index is simply rows.size(), because the current row is pushed only after its columns are visited.

Take a float column holding negative infinity in the first row of a table. Today the cell is null and the dump says nothing more about it. With the change the cell is still null, and "nonFinite" has an entry with row 0, that column and the values ["-Infinity"]. For a float list holding 1, infinity and NaN, the cell should still be [1.0, null, null], and the entry's values are ["Infinity", "NaN"]. The names follow the order of the elements, so they pair up with the nulls. A Vec3 is checked in x, y, z order, and columns of any other type produce no names.

A test should pin down the three names, the row index for a value outside the first row, and the absence of the "nonFinite" key when all floats are finite. The comment on DumpDesignBlob's declaration mentions only "tables", "skipped" and "errors", so it should gain the optional key in a follow-up. main.cpp only takes the returned DesignJson, so its call compiles unchanged.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// The names of the non-finite floats in a cell, in cell order; empty for any other cell.
+template <class T>
+DesignJson NonFiniteJson(const T& v) {
+    DesignJson names = DesignJson::array();
+    [[maybe_unused]] const auto add = [&names](float f) {
+        if (std::isfinite(f)) return;
+        names.push_back(std::isnan(f) ? "NaN" : f > 0 ? "Infinity" : "-Infinity");
+    };
+    if constexpr (std::is_same_v<T, float>) {
+        add(v);
+    } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+        for (float f : v) add(f);
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        for (float f : {v.x, v.y, v.z}) add(f);
+    }
+    return names;
+}
+
 // A float as the shortest decimal that reads back as the same 32-bit value.
 DesignJson FloatJson(float v) {
-    // JSON has no spelling for infinity or NaN, so such a value becomes null.
+    // JSON has no spelling for infinity or NaN, so such a value becomes null; NonFiniteJson
+    // tells which it was.
     if (!std::isfinite(v)) return nullptr;
     char text[32];
     const auto result = std::to_chars(std::begin(text), std::end(text), v);
@@ -91,8 +110,16 @@
             DesignJson rows = DesignJson::array();
             for (const auto* row : table.getList()) {
                 DesignJson cells = DesignJson::object();
-                row->VisitColumns(
-                    [&](const char* column, const auto& value) { cells[column] = CellJson(value); });
+                row->VisitColumns([&](const char* column, const auto& value) {
+                    cells[column] = CellJson(value);
+                    DesignJson names = NonFiniteJson(value);
+                    if (names.empty()) return;
+                    // The row is not in the list yet, so the size is its index.
+                    out["nonFinite"].push_back({{"table", table.Name()},
+                                                {"row", rows.size()},
+                                                {"column", column},
+                                                {"values", std::move(names)}});
+                });
                 rows.push_back(std::move(cells));
             }
             out["tables"].push_back({{"id", tableId}, {"name", table.Name()}, {"rows", std::move(rows)}});
